Skeinrow builds a new Lua table for the coordinates each time it returns a path. A script that fills on every frame therefore leaves a full list of points to the garbage collector per call. Let the caller pass its own table as an optional tenth argument. The coordinates go into that table, and it comes back as the fourth result. Points left over from a longer earlier path must not remain after the new ones. When nothing is covered, or when filling fails with an error, the old points go too. Calls without a table there keep their results.

PushCoordinates starts with lua_createtable(L, 0, 0) and stores two numbers per vertex, so each path that Skeinrow returns arrives in a table that did not exist before the call. The table starts with no room reserved, so Lua has to enlarge it repeatedly while the loop runs. A script that redraws the same fill with changing angles or seeds pays for that growth each time, and then leaves the old table to the collector. Nothing in the argument list lets the script offer a table it already has.

The Argument enum ends at kSeed, which is position 9. A table in position 10 is simply ignored today, so that is the natural place for an optional one. I give it the enum name kCoordinates and accept it only when lua_istable says it is a table. A nil, a number or any other value there still means a new table, so a caller who passes a stray extra value of another type sees no difference. A caller who already passes a table there does see one, because that table now receives the points. That is the feature being asked for.

I prefer a caller-owned table to one that the module keeps in the registry. With a hidden shared table, a second call would overwrite the points that a script still holds from the first call. If the script passes the table itself, it decides when the old points may be overwritten, and existing scripts keep getting independent tables.

The check has to happen at the start of CallSkeinrow, while the stack holds only the arguments. With exactly nine arguments, index 10 is empty at that moment, but the PushCoordinates function is later pushed into that slot, and after lua_pcall the result table sits there. Testing index 10 at that late point would mistake the module's own new table for one from the caller. One bool, tableGiven, taken before anything is pushed, avoids this, and it can be handed to the places that need it.

The pcall keeps its shape. The light userdata with the FillResult stays the first argument, and the caller's table follows as the second when there is one, so the argument count becomes 2 instead of 1. Inside PushCoordinates, index 2 is then either the given table or the position where lua_createtable puts the new one. The loop can use that fixed index in both cases, and the table is on top of the stack at the end, as the return value requires.

The present loop stores with lua_settable. For a table made a moment earlier that is harmless, since it has no metatable. A caller's table may have one, and then a __newindex handler could run script code in the middle of the filling, or send the points somewhere else. I store with lua_rawset instead, which puts each number in the table itself. For a new table the two calls have the same effect. Since x and y need the same three steps, I put them in one small helper, SetCoordinate.

Reuse brings a problem that a new table cannot have, namely leftovers. Suppose the table holds the six numbers of a path with three vertices, and the next path has two. The loop overwrites keys 1 to 4, and without further work keys 5 and 6 still hold the old third point. Code that takes the length of the table, or hands the whole table to a drawing call, would then draw a vertex that is not in the path. So after the loop I remove entries from key 2 * vertexCount + 1 onwards, which is 5 in this example.

The removal walks upwards and stops at the first key that holds nothing. In the example it removes 5 and 6, finds 7 empty and stops. A table filled by an earlier call has no holes, so this reaches all of its old points. If a script has put its own value beyond a hole, say at key 9 with 7 and 8 empty, that value stays, and so do fields with string names. I find that better than walking the whole table with lua_next, which would delete data that the module did not write.

For the same example, today's code ignores the tenth argument. It returns a separate table with four numbers and leaves the caller's table with its six old ones. With the new code the fourth result is the caller's own table, which then holds exactly four numbers in its sequence. With nine arguments, both give a new table of four numbers.

The nothing-covered answer needs a decision. It returns the decoded width and height followed by 0 and 0, and I keep those four values even when a table is given, because a script may well test the fourth result against 0. The given table should not go on showing the previous path, though, so PushNothingCovered removes its entries from key 1 before it clears the stack. Both of its call sites pass tableGiven. At the second one the working memory is already released by then.

The calls that return no values at all, such as those with a negative height or an unusable pixel argument, leave the table as it was. Such a call produces no answer, and the early returns happen before anything is traced. Keeping the last good path seems right there, and it means that these returns need no change.

A memory error while filling is the remaining case. Today the half-built table is lost with the error, but a caller's table survives it, possibly with the first new points followed by old ones. After the working memory is released, I therefore remove the entries from key 1 and then raise the same error again. The removal is safe at that moment and also outside lua_pcall: it pushes numbers and nil, and it writes only to keys that were just found to hold a value, so no new key is created and the table has no reason to grow. It also pops whatever it pushes, so the error value is still on top for lua_error.

In the good case reuse should need little or no allocation. Assigning nil to an entry does not shrink a Lua table, so a later path of similar length probably fits into the room that is already there. I do not reserve space for new tables as part of this, because that is a separate choice about memory use and calls without a table would gain a behaviour that nobody asked for here.

Tests should pin down that the fourth result is rawequal to the table passed, and that a shorter second path leaves no number after its last y. They should also check that a fully transparent buffer still answers with 0 and 0 while the passed table ends up empty. Further cases are a table whose __newindex raises an error, which must be filled without triggering it, a tenth argument of nil or a number, which must give a new table, and a plain call with nine arguments repeated twice, which must give two different tables. The existing memory tests call CallSkeinrow with a byte limit, and its signature stays as it is.

@@ -27,7 +27,10 @@
   kThreshold,
   kJitterX,
   kJitterY,
-  kSeed
+  kSeed,
+  // Optional: a table that takes the coordinates in place of a new one and is then the
+  // fourth result. A value of any other type is ignored, like the arguments after it.
+  kCoordinates
 };
 
 int32_t IntegerArgument(lua_State* L, int index) {
@@ -250,20 +253,45 @@
   }
 }
 
-// Runs under lua_pcall with the FillResult as a light userdata; leaves the table of
-// flattened coordinates x1, y1, x2, y2, ...
+// Stores `value` under the whole-number `key` of the table at `table` (an absolute
+// index). No metamethod is asked: the table may be the caller's.
+void SetCoordinate(lua_State* L, int table, double key, double value) {
+  lua_pushnumber(L, key);    // key
+  lua_pushnumber(L, value);  // key, value
+  lua_rawset(L, table);      // (as before)
+}
+
+// Removes the entries of the table at `table` (an absolute index) from the whole-number
+// key `first` on, up to the first key that holds nothing: the points an earlier call
+// left there have no gaps. Asks no metamethod, and raises no error, since it writes
+// only to keys that exist.
+void RemoveEntriesFrom(lua_State* L, int table, double first) {
+  for (double key = first;; key += 1) {
+    lua_pushnumber(L, key);  // key
+    lua_rawget(L, table);    // value or nil
+    const bool held = !lua_isnil(L, -1);
+    lua_pop(L, 1);  // (as before)
+    if (!held) return;
+    lua_pushnumber(L, key);  // key
+    lua_pushnil(L);          // key, nil
+    lua_rawset(L, table);    // (as before)
+  }
+}
+
+// Runs under lua_pcall with the FillResult as a light userdata and, when the caller gave
+// one, the table to fill; without it a new table is made. Leaves the table of flattened
+// coordinates x1, y1, x2, y2, ..., with no older points after them.
 int PushCoordinates(lua_State* L) {
   const FillResult* result = static_cast<const FillResult*>(lua_touserdata(L, 1));
-  lua_createtable(L, 0, 0);  // table
+  const bool given = lua_istable(L, 2);
+  if (!given) lua_createtable(L, 0, 0);  // result, table
+  const int table = 2;
   for (int32_t k = 0; k < result->vertexCount; ++k) {
     const Point& point = result->points[k];
-    lua_pushnumber(L, 2.0 * k + 1);  // table, key
-    lua_pushnumber(L, point.x);      // table, key, x
-    lua_settable(L, -3);             // table
-    lua_pushnumber(L, 2.0 * k + 2);  // table, key
-    lua_pushnumber(L, point.y);      // table, key, y
-    lua_settable(L, -3);             // table
-  }
+    SetCoordinate(L, table, 2.0 * k + 1, point.x);
+    SetCoordinate(L, table, 2.0 * k + 2, point.y);
+  }
+  if (given) RemoveEntriesFrom(L, table, 2.0 * result->vertexCount + 1);
   return 1;
 }
 
@@ -275,8 +303,10 @@
 }
 
 // Replaces the stack with the nothing-covered answer: the width and height as decoded,
-// 0 and 0. Returns 4.
-int PushNothingCovered(lua_State* L, const FillRequest& request) {
+// 0 and 0. Returns 4. A table given for the coordinates (`tableGiven`) is not part of
+// the answer, but loses the points of an earlier call, as this one has none.
+int PushNothingCovered(lua_State* L, const FillRequest& request, bool tableGiven) {
+  if (tableGiven) RemoveEntriesFrom(L, kCoordinates, 1);
   lua_settop(L, 0);              // (empty)
   PushWhole(L, request.width);   // width
   PushWhole(L, request.height);  // width, height
@@ -295,6 +325,9 @@
 }  // namespace
 
 int CallSkeinrow(lua_State* L, size_t byteLimit) {
+  // Asked while the stack holds only the arguments: in a call without the optional
+  // table, its index belongs to whatever is pushed later.
+  const bool tableGiven = lua_istable(L, kCoordinates);
   FillRequest request = ReadFillRequest(L);
   const int64_t cells = int64_t{request.width} * request.height;
   if (request.height < 0 || cells < 0) return 0;
@@ -303,7 +336,9 @@
     if (request.pixels == nullptr) return 0;
   }
 
-  if (!TakesWorkingMemory(request.width, request.height)) return PushNothingCovered(L, request);
+  if (!TakesWorkingMemory(request.width, request.height)) {
+    return PushNothingCovered(L, request, tableGiven);
+  }
 
   // Pushed before any memory is owned: a memory error raised here leaks nothing.
   lua_pushcfunction(L, PushCoordinates);  // args, pusher
@@ -316,16 +351,21 @@
   const FillResult result = TraceFill(request, memory);
   if (result.vertexCount == 0) {
     ReleaseWorkingMemory(memory);
-    return PushNothingCovered(L, request);
+    return PushNothingCovered(L, request, tableGiven);
   }
 
   // WARNING: filling the table can raise a Lua memory error, which longjmps past
   // this frame. It runs under lua_pcall so that the memory is released first and
   // the error is raised again afterwards.
   lua_pushlightuserdata(L, const_cast<FillResult*>(&result));  // args, pusher, result
-  const int status = lua_pcall(L, 1, 1, 0);                    // args, table or error
+  if (tableGiven) lua_pushvalue(L, kCoordinates);              // args, pusher, result, given
+  const int status = lua_pcall(L, tableGiven ? 2 : 1, 1, 0);   // args, table or error
   ReleaseWorkingMemory(memory);
-  if (status != 0) return lua_error(L);
+  if (status != 0) {
+    // The given table may hold the first points of this path followed by older ones.
+    if (tableGiven) RemoveEntriesFrom(L, kCoordinates, 1);  // args, error
+    return lua_error(L);
+  }
 
   lua_insert(L, 1);       // table, args
   lua_settop(L, 1);       // table
